The index benchmark can report a good run when the track index is wrong. Its lookups column rests on two sample tracks, and a persistent ID only has to be non-zero. A row marked WRONG still ends in exit status 0, while a correct index over one track is marked WRONG. Arguments such as "100k" or "ten" silently measure 100 tracks or nothing.

Check each track's persistent ID and position, after the first parse and again after the misses. Report the first wrong answer on stderr and exit with 1. Refuse arguments that are not a positive number of tracks, with exit status 2.

The benchmark prints a lookups column that says "ok" or "WRONG", and that word is the only sign that the measured index answers correctly. The figures beside it mean little without it, because an index that loses or mixes up entries could easily be smaller and faster than a correct one. So the column has to be strict, and a script that runs the benchmark has to be able to see its verdict.

Today `row.allFound` is made of three conditions. The index must hold as many paths as there are tracks, the track numbered `tracks / 2` must have position `tracks + 1 - tracks / 2`, and track 1 must have a persistent ID for which `isNotFound()` is false. For 10000 tracks that is one position, expected to be 5001 for track 5000, and one ID whose value nobody compares.

Suppose the index answered every path with track 1's persistent ID and kept the positions right. The present check prints "ok", since the count is right, track 5000 is in place and track 1's ID is not zero. That is a realistic kind of mistake for a table of entries sorted by path, where an entry can end up beside the wrong path.

The sampling also goes wrong in the other direction. With one track, `tracks / 2` is 0, so the check asks for `trackPath(0)`. The tracks are numbered from 1, so that path is not in the file, yet the check expects position 2 for it. A correct index is therefore reported as "WRONG".

I could pick better samples, such as the first, middle and last track, but the benchmark knows the right answer for each track it generates. Asking for all of them is simple, and two lookups per track should be cheap next to parsing a file that large. The questions come after the parse time and the heap figures are taken, so they do not disturb those measurements.

To compare IDs I need the expected value as a `PersistentId`, while `persistentId` only builds the text for the file. I split it: `persistentIdOf` computes the two halves, and `persistentId` prints them as 16 hex digits. The text stays the same, because casting a half to a signed 32-bit integer and back to unsigned gives the same bits. For track 1 it is "5EED00009E3779B1", whose low half is -1640531535 as a signed number, so the comparison also covers halves with the top bit set.

`checkAnswers` compares the path count, then each track's persistent ID and position, and `noteWrong` counts the differences. It keeps the text of the first one, because a bare count gives no starting point for finding the fault. In the example where every path gets track 1's ID, the IDs of tracks 2 to 10000 differ. That makes 9999 wrong answers per check, and the first text is "persistent ID of track 2 after the first parse".

The present code checks only before the misses. The re-parses happen during the misses, and each one merges the same tracks into tables that already hold them, which is a different path from the first fill. I therefore run the same check again after the loop. `row.reparses` is computed before that, so the reported number still covers the 120 misses alone. The generated tracks do not change when the file's modification time moves, so the expected answers are the same both times.

The lookup clock deserves a thought, because a lookup that finds nothing may trigger a parse when the last one is old. During the first check `clockMs` has not moved since construction, so a faulty index does not start re-parsing for each missing track. In the second check the file has not changed since its last modification at minute 81, and the index parses again only when the file's version changed.

The loop itself discards the answer for "C:/not/in/the/library.mp3". If the index ever returned an ID for that path, the misses would not be misses and the re-parse count would describe something else. I note that as a wrong answer too. I leave the re-parse count out of the verdict, since it is a measured figure that stands beside the former rule's.

In `main`, the function returns 0 whatever the rows say, so an automated run passes with "WRONG" in its table. I keep the table and its two words as they are, because someone may compare its output. A wrong row now adds a line on stderr with the count and the first wrong answer, and the exit status becomes 1. The remaining sizes are still measured, as a fault that shows only at one size is worth seeing beside the others.

The arguments have a similar gap. `std::atoi` turns "100k" into 100, so the run measures a thousandth of what was asked. It turns "ten" into 0, which the loop skips, so the run prints only the table's heading and returns 0. I read the argument with `std::from_chars`, which reports where it stopped and whether the number fits an `int`, and I require that it consumed the whole text and gave at least 1.

A refused argument ends the run with status 2 before the temporary folder is made, so nothing has to be cleaned up and no long measurement runs first. Zero and negative numbers used to be skipped and are now refused as well, which makes the test inside the loop unnecessary. `std::from_chars` also rejects a leading plus sign or space, which `std::atoi` accepted; plain digits work as before, and no arguments still means the three default sizes.

To confirm the behaviour I would run it with 1, 2 and 10000 tracks and expect "ok" and status 0 from a correct index. Making `persistentIdOf` disagree with the file for one track should give "WRONG", two wrong answers and status 1. The arguments "100k", "0", "-5" and an empty string should each give status 2 and no table. The opening comment describes the table and the usage, so it has to state the new check and the exit statuses.

@@ -10,13 +10,22 @@
 // - the time one parse takes, beside a bare Expat pass over the same file;
 // - how many re-parses 120 misses cause when they come one a minute for two
 //   hours and the file changes twice, beside the former rule (at most one
-//   per 30 s, whether or not the file changed).
+//   per 30 s, whether or not the file changed);
+// - whether every answer was right: the number of paths and each track's
+//   persistent ID and playlist position, after the first parse and again
+//   after the misses, and "not found" for the path the misses ask for.
 //
 // Usage: kv_library_itunes_xml_bench [tracks ...]   (default 10000 100000 300000)
+// Each argument is a number of tracks, at least 1, in plain digits.
+// Exit status: 0 when every answer was right; 1 when one was wrong (the first
+// is named on stderr) or no temporary folder could be made; 2 when an
+// argument is not a number of tracks (nothing is measured then).
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -63,11 +72,20 @@
     return path;
 }
 
+// Track i's persistent ID as the index must answer it; no two tracks share one.
+PersistentId persistentIdOf(int i) {
+    return PersistentId{
+        static_cast<std::int32_t>(0x5EED0000u + static_cast<unsigned>(i / 7)),
+        static_cast<std::int32_t>(static_cast<unsigned>(i) * 2654435761u)};
+}
+
+// The same ID as the library file writes it: 16 hex digits, high half first.
 std::string persistentId(int i) {
-    char id[17];
-    std::snprintf(id, sizeof id, "%08X%08X", 0x5EED0000u + static_cast<unsigned>(i / 7),
-                  static_cast<unsigned>(i) * 2654435761u);
-    return id;
+    const PersistentId id = persistentIdOf(i);
+    char text[17];
+    std::snprintf(text, sizeof text, "%08X%08X", static_cast<unsigned>(id.high),
+                  static_cast<unsigned>(id.low));
+    return text;
 }
 
 std::string locationOf(const std::string& path) {
@@ -130,8 +148,32 @@
     double expatSeconds = 0;
     int reparses = 0;
     int formerReparses = 0;
-    bool allFound = false;
+    int wrongAnswers = 0;
+    std::string firstWrong;  // what the first wrong answer was
 };
+
+// Counts a wrong answer of the index; the first one keeps its text.
+void noteWrong(Row& row, const std::string& what) {
+    if (row.wrongAnswers == 0) row.firstWrong = what;
+    ++row.wrongAnswers;
+}
+
+// Asks the index for every track of the generated library and notes each
+// answer that differs from what the library file says. The master playlist
+// lists the tracks backwards, so track i stands at tracks + 1 - i.
+void checkAnswers(ItunesTracks& index, const std::string& when, Row& row) {
+    if (index.trackCount() != static_cast<size_t>(row.tracks))
+        noteWrong(row, std::to_string(index.trackCount()) + " paths held " + when);
+    for (int i = 1; i <= row.tracks; ++i) {
+        const juce::String path(trackPath(i));
+        if (index.getPersistentId(path) != persistentIdOf(i))
+            noteWrong(row, "persistent ID of track " + std::to_string(i) + " " + when);
+        const int position = index._getTrackOrder(path);
+        if (position != row.tracks + 1 - i)
+            noteWrong(row, "position " + std::to_string(position) + " for track " +
+                               std::to_string(i) + " " + when);
+    }
+}
 
 Row measure(const std::string& folder, int tracks) {
     Row row;
@@ -150,10 +192,7 @@
     row.parseSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     row.bytesPerTrack = static_cast<double>(heapInUse() - before) / tracks;
     row.formerBytesPerTrack = static_cast<double>(formerLayoutBytes(tracks)) / tracks;
-    row.allFound =
-        index->trackCount() == static_cast<size_t>(tracks) &&
-        index->_getTrackOrder(juce::String(trackPath(tracks / 2))) == tracks + 1 - tracks / 2 &&
-        !index->getPersistentId(juce::String(trackPath(1))).isNotFound();
+    checkAnswers(*index, "after the first parse", row);
 
     // 120 misses a minute apart; the file changes before the 41st and the 81st.
     const int parsesBefore = index->parseCount();
@@ -167,20 +206,40 @@
             ++row.formerReparses;
             formerLastParseMs = clockMs;
         }
-        index->getPersistentId("C:/not/in/the/library.mp3");
+        if (!index->getPersistentId("C:/not/in/the/library.mp3").isNotFound())
+            noteWrong(row, "a persistent ID for a path that is not in the library");
     }
     row.reparses = index->parseCount() - parsesBefore;
+    // The re-parses merged the same tracks in again: no answer may change.
+    checkAnswers(*index, "after the misses", row);
     index.reset();
     std::filesystem::remove(file);
     return row;
 }
 
+// The number of tracks an argument asks for; 0 when it is anything but a
+// whole number of at least 1 that fits an int.
+int trackCountOf(const std::string& argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1) return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     utl::setlogmask(1);  // the misses' log lines are expected here
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int tracks = trackCountOf(argv[i]);
+        if (tracks == 0) {
+            std::fprintf(stderr, "%s: not a number of tracks: \"%s\"\n", argv[0], argv[i]);
+            return 2;
+        }
+        sizes.push_back(tracks);
+    }
     if (sizes.empty()) sizes = {10000, 100000, 300000};
     char pattern[] = "/tmp/kv_index_bench_XXXXXX";
     const char* folder = mkdtemp(pattern);
@@ -189,15 +248,20 @@
 
     std::printf("%8s | %11s %11s %6s | %9s %9s %6s | %8s %8s | %s\n", "tracks", "bytes/track",
                 "former", "limit", "parse s", "expat s", "ratio", "reparses", "former", "lookups");
+    bool allRight = true;
     for (int tracks : sizes) {
-        if (tracks <= 0) continue;
         const Row row = measure(folder, tracks);
         std::printf("%8d | %11.1f %11.1f %6d | %9.3f %9.3f %6.2f | %8d %8d | %s\n", row.tracks,
                     row.bytesPerTrack, row.formerBytesPerTrack, 150, row.parseSeconds,
                     row.expatSeconds, row.parseSeconds / row.expatSeconds, row.reparses,
-                    row.formerReparses, row.allFound ? "ok" : "WRONG");
+                    row.formerReparses, row.wrongAnswers == 0 ? "ok" : "WRONG");
         std::fflush(stdout);
+        if (row.wrongAnswers > 0) {
+            std::fprintf(stderr, "%d tracks: wrong answers: %d, the first: %s\n", row.tracks,
+                         row.wrongAnswers, row.firstWrong.c_str());
+            allRight = false;
+        }
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return allRight ? 0 : 1;
+}
